The transform tween tests say little about objects that hang under a turned, tipped or scaled parent, where world and local values really differ. The world move is tried only under an offset parent, and the rotation table compares the other space against one fixed yaw that fits a single row. Please cover world and local moves, single-axis moves, rotation modes, look-at, jumps and speed-based durations under such parents. Where positions or rotations are compared, check world and local values at the end. A mix-up of the two spaces should then fail a test. Existing checks must stay at least as strict.

The risk I want these tests to cover is a tween that reads or writes the wrong space. `Move` and `MoveLocal`, `Rotate` and `RotateLocal`, and `Jump` and `JumpLocal` differ only in the space they work in. If the parent is neutral, both members of a pair do the same thing. If the parent is merely offset, the two differ by a constant, so a mistake about turn or scale still goes unnoticed.

The present world-move test shows this. Its parent stands at (1, 0, 0) without any turn, the child goes to world (3, 1, 0), and the expected local end is (2, 1, 0). Code that only subtracted the parent's position and ignored its rotation would also pass. With the parent at yaw 90, local x points toward world -z and local z toward world x, so the same world end is local (0, 1, 2). With a scale of 2 and no turn it is (1, 0.5, 0), and with both it is (0, 0.5, 1).

I therefore turn that test into a small table of parents and keep the offset parent as its first row, with the same end checks at the same 1e-5 tolerance. Running `MoveLocal` to the row's local end is a natural second test, because it has to follow the same world path as the world move. I also look at the halfway frame. The default ease is out-quad, so at half the time it has covered 0.75 of the way, and from (1, 0, 0) to (3, 1, 0) that gives (2.5, 0.75, 0).

Single-axis moves need their own tests under a turned parent. A world `MoveX` there has to change local z and leave world z alone. I start the child at world (0, 1, 2) and move x to 2 and y to 5. After a quarter of a second the position is (1, 2, 2), and at the end it is (2, 5, 2). Seen from a parent at (1, 0, 0) with yaw 90, that end is local (-2, 5, 1). The z of 2 is deliberately not zero, so a write to the wrong axis shows.

For the world axis test I allow 1e-3 instead of 1e-5. A single-axis world write probably reads the current position and stores it back through the parent's inverse on every frame, so rounding can add up over 60 frames. The error I am looking for has the size of whole units, so this tolerance still catches it. The local counterpart runs all three local axes together, and its local values stay at 1e-5.

The rotation test has a concrete limitation at its end. After a world tween it compares the local rotation with a yaw of 90, and its own comment says that the number belongs to the table's single world row. Suppose a world row starts at local yaw 260 under a parent at 90. It starts at world 350 and goes to world 10, so its local end is 280. The present check would still demand 90 and reject a correct tween. The table cannot grow until that value comes from the row.

I derive the value in the other space from the parent's yaw and the expected rotation, at every checked frame. For a world row the local rotation is the conjugate of the parent's turn times the expected rotation. For a local row the world rotation is the parent's turn times the expected one. The existing world row still ends at local 90, since 180 minus 90 is 90, so its old check survives. A separate column of hand-written values would also work, but it would duplicate what `parentYaw` already says.

With this in place I add world rows for the short way, for `FastBeyond360` and for `LocalAxisAdd`, and two local rows under a turned parent. The `FastBeyond360` row starts at world 90 and aims at 450, so it passes 180 at frame 15, 270 at frame 30 and ends at 90. The axis-add row starts at world yaw 90 and adds a pitch about the object's own axes. It therefore expects the pitch composed on the right, as the existing local row does.

There is a measuring problem to settle first. `AngleDeg` takes the arc cosine of a float dot product, and near 1 that function is very steep. The largest float below 1 already reads as about 0.04 degrees and the next one down as about 0.056, which is over the 0.05 limit. Two rotations that differ only by rounding could thus fail. The parent's turn adds one more quaternion product, which makes this more likely.

Raising the limit would loosen existing checks, so I measure more precisely instead. The relative quaternion's vector part has the length of the sine of half the angle, and its scalar part is the cosine. Feeding both to `std::atan2` stays accurate near zero and still ignores the overall sign of a quaternion. The limit remains 0.05 degrees, and now it speaks about real turns and not about float spacing. Since `AngleDeg` belongs to the shared support header, I leave it alone and keep the finer measure local to this file.

For look-at I reuse the existing rows and do not invent new ones. The point is a world point, so each row's expected world rotation must hold whatever the parent does. A second parameterized test places the object under a parent with yaw 90, sets the start rotation in world terms, and compares both spaces after the same 12 frames. That also covers the rows that turn about y only, where the turn is about world y.

For jumps a yaw is not enough, because turning about y leaves up unchanged, and the arc goes along up. I tip the parent by a pitch of 90, which sends local y to world z. A world jump from the origin to (0, 0, 4) with power 2 must still peak at world (0, 2, 2). A local jump from local (0, 0, 4) to zero with power 1 must pass local (0, 1, 2), which is world (1, -0.5, 4) under a parent at (1, 1.5, 3). An arc along the wrong up fails clearly in either case.

The world jump's landing under the tipped parent gets a tolerance of 1e-4, since its position passes through the parent's matrix and back. The local landing is compared exactly, because nothing is converted there. The existing local jump test only has an offset parent, and I leave it as it stands.

Speed-based durations are the last place where the space matters. A local move of (3, 0, 4) covers 5 local units, so at speed 2 it lasts 150 frames, even when the parent's scale of 2 makes it 10 units in the world. I add that row and then run the whole table again under a turned and scaled parent. The frame counts must not change, because world tweens measure world units and local tweens measure local ones. The target starts at the parent's origin, so its starting position is zero in both spaces.

@@ -1,6 +1,7 @@
 // Tweens of transforms: start values, world and local moves, single axes, rotation
 // modes, look-at, jumps and speed-based durations, in frames of 1/60 s.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tween/TweenTestSupport.h"
@@ -8,6 +9,16 @@
 using namespace engine;
 
 namespace {
+
+// Angle between two rotations, degrees, accurate near zero. The arc cosine in AngleDeg moves in
+// steps of about 0.04 degrees there, too coarse once a parent's turn adds its own rounding.
+float TurnDeg(Quaternion a, Quaternion b) {
+  Quaternion between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // The vector part is as long as the sine of half the angle, and w is its cosine. The sign of w
+  // is dropped, because a quaternion and its negative are the same rotation.
+  float sine = std::sqrt(between.x * between.x + between.y * between.y + between.z * between.z);
+  return 2.0f * std::atan2(sine, std::fabs(between.w)) * 57.2957795f;
+}
 
 // Re-parenting after the tween was made: the start values are read on the first
 // update, so a move to local zero ends at the new parent's origin.
@@ -36,17 +47,63 @@
 INSTANTIATE_TEST_SUITE_P(Tween, StartValues, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InSequence" : "Loose"; });
 
-// The target is a world point although the child has a parent. The parent sits at (1, 0, 0)
-// without turning, so the local end is (3, 1, 0) - (1, 0, 0) = (2, 1, 0).
-TEST_F(TweenTest, WorldMoveUnderAParentEndsAtTheWorldPoint) {
-  Transform& parent = Obj("Parent", {1, 0, 0});
-  Transform& child = Obj("Child", {1, 0, 0});
-  child.SetParent(&parent, true);
+// One parent to move under. Parent and child both start at world (1, 0, 0), and the child goes to
+// world (3, 1, 0).
+struct ParentCase {
+  const char* name;
+  float yaw;
+  float scale;
+  Vector3 localEnd;  // world (3, 1, 0) as this parent sees it
+};
+
+// The end lies (3, 1, 0) - (1, 0, 0) = (2, 1, 0) away from the parent. A yaw of 90 turns local x
+// toward world -z and local z toward world x, so the offset becomes (0, 1, 2). A scale of 2 halves
+// every local number.
+const ParentCase kParents[] = {
+    {"Offset", 0, 1, {2, 1, 0}},
+    {"Turned", 90, 1, {0, 1, 2}},
+    {"Scaled", 0, 2, {1, 0.5f, 0}},
+    {"TurnedAndScaled", 90, 2, {0, 0.5f, 1}},
+};
+
+class MoveUnderParent : public TweenTest, public ::testing::WithParamInterface<ParentCase> {
+ protected:
+  Transform& ChildUnderParent() {
+    const ParentCase& c = GetParam();
+    Transform& parent = Obj("Parent", {1, 0, 0});
+    parent.SetLocalEulerAngles({0, c.yaw, 0});
+    parent.SetLocalScale(Vector3(c.scale));
+    Transform& child = Obj("Child", {1, 0, 0});
+    child.SetParent(&parent, true);
+    return child;
+  }
+  // Both moves below describe the same path, so they share the checks. Out-quad has covered 0.75
+  // of the way at half time: 1 + 0.75 * 2 = 2.5 along x and 0.75 along y.
+  void ExpectPath(const Transform& child) {
+    Step(15);
+    EXPECT_VEC3_NEAR(child.position(), Vector3(2.5f, 0.75f, 0), 1e-5f);
+    Step(15);
+    EXPECT_VEC3_NEAR(child.position(), Vector3(3, 1, 0), 1e-5f);
+    EXPECT_VEC3_NEAR(child.localPosition(), GetParam().localEnd, 1e-5f);
+  }
+};
+
+// The target is a world point although the child has a parent.
+TEST_P(MoveUnderParent, WorldMoveEndsAtTheWorldPoint) {
+  Transform& child = ChildUnderParent();
   tw::Move(child, {3, 1, 0}, 0.5f);
-  Step(30);
-  EXPECT_VEC3_NEAR(child.position(), Vector3(3, 1, 0), 1e-5f);
-  EXPECT_VEC3_NEAR(child.localPosition(), Vector3(2, 1, 0), 1e-5f);
-}
+  ExpectPath(child);
+}
+
+// The same end given in the parent's terms.
+TEST_P(MoveUnderParent, LocalMoveEndsAtTheLocalPoint) {
+  Transform& child = ChildUnderParent();
+  tw::MoveLocal(child, GetParam().localEnd, 0.5f);
+  ExpectPath(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, MoveUnderParent, ::testing::ValuesIn(kParents),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Single-axis moves only write their axis, so two of them combine.
 TEST_F(TweenTest, AxisMovesLeaveTheOtherAxesAlone) {
@@ -62,6 +119,42 @@
   // X ended at frame 30 and has to hold 2 while Z runs on to frame 60.
   Step(45);
   EXPECT_VEC3_NEAR(t.position(), Vector3(2, 1, 6), 1e-5f);
+}
+
+// World axes stay world axes under a turned parent, where world x is the child's local z.
+TEST_F(TweenTest, WorldAxisMovesIgnoreTheParentsTurn) {
+  Transform& parent = Obj("Parent", {1, 0, 0});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  // Z is 2 and has no tween, so a write to the wrong axis would show.
+  Transform& child = Obj("Child", {0, 1, 2});
+  child.SetParent(&parent, true);
+  tw::MoveX(child, 2, 0.5f).SetEase(Ease::Linear);
+  tw::MoveY(child, 5, 1).SetEase(Ease::Linear);
+  // The tolerance leaves room for rounding that adds up when a world position is read and stored
+  // through the parent frame after frame.
+  Step(15);
+  EXPECT_VEC3_NEAR(child.position(), Vector3(1, 2, 2), 1e-3f);
+  Step(45);
+  EXPECT_VEC3_NEAR(child.position(), Vector3(2, 5, 2), 1e-3f);
+  // (1, 5, 2) away from the parent in the world.
+  EXPECT_VEC3_NEAR(child.localPosition(), Vector3(-2, 5, 1), 1e-3f);
+}
+
+TEST_F(TweenTest, LocalAxisMovesFollowTheParentsTurn) {
+  Transform& parent = Obj("Parent", {1, 0, 0});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  Transform& child = Obj("Child", {0, 1, 0});
+  child.SetParent(&parent, false);  // (0, 1, 0) is now the local position
+  tw::MoveLocalX(child, 2, 0.5f).SetEase(Ease::Linear);
+  tw::MoveLocalY(child, 4, 1).SetEase(Ease::Linear);
+  tw::MoveLocalZ(child, 6, 1).SetEase(Ease::Linear);
+  // A local (x, y, z) stands at world (1 + z, y, -x).
+  Step(15);
+  EXPECT_VEC3_NEAR(child.localPosition(), Vector3(1, 1.75f, 1.5f), 1e-5f);
+  EXPECT_VEC3_NEAR(child.position(), Vector3(2.5f, 1.75f, -1), 1e-4f);
+  Step(45);
+  EXPECT_VEC3_NEAR(child.localPosition(), Vector3(2, 4, 6), 1e-5f);
+  EXPECT_VEC3_NEAR(child.position(), Vector3(7, 4, -2), 1e-4f);
 }
 
 // One row of the rotation table. The test plays each row for 1 s with a linear ease, so a check at
@@ -86,8 +179,9 @@
 
 // The angles follow from the mode. Fast takes the short way: 350 to 10 is +20, so a quarter of the
 // time gives 355 and half gives 0. FastBeyond360 takes the plain difference: 90 to 450 is +360, so
-// half gives 270. LocalAxisAdd treats the target as an amount to add. In the world case the
-// parent's 90 makes the start 90, so halfway to 180 is 135.
+// half gives 270. LocalAxisAdd treats the target as an amount to add. In the world cases the
+// parent's 90 comes on top of the local start: a start of 0 is world 90, so halfway to 180 is 135,
+// and a start of 260 is world 350.
 const RotationCase kRotations[] = {
     {"FastCrossesZeroTheShortWay", RotateMode::Fast, false, 0, {0, 350, 0}, {0, 10, 0},
      {{15, {0, 355, 0}, {}}, {30, {0, 0, 0}, {}}, {60, {0, 10, 0}, {}}}},
@@ -103,6 +197,16 @@
      {{15, {0, 180, 0}, {}}, {30, {0, 0, 0}, {}}, {45, {0, 180, 0}, {}}, {60, {0, 0, 0}, {}}}},
     {"WorldRotationUnderATurnedParent", RotateMode::Fast, true, 90, {0, 0, 0}, {0, 180, 0},
      {{30, {0, 135, 0}, {}}, {60, {0, 180, 0}, {}}}},
+    {"WorldFastTakesTheShortWay", RotateMode::Fast, true, 90, {0, 260, 0}, {0, 10, 0},
+     {{15, {0, 355, 0}, {}}, {30, {0, 0, 0}, {}}, {60, {0, 10, 0}, {}}}},
+    {"WorldBeyond360CountsFromTheWorldStart", RotateMode::FastBeyond360, true, 90, {0, 0, 0}, {0, 450, 0},
+     {{15, {0, 180, 0}, {}}, {30, {0, 270, 0}, {}}, {60, {0, 90, 0}, {}}}},
+    {"WorldAxisAddTurnsAboutLocalAxes", RotateMode::LocalAxisAdd, true, 90, {0, 0, 0}, {90, 0, 0},
+     {{30, {0, 90, 0}, {45, 0, 0}}, {60, {0, 90, 0}, {90, 0, 0}}}},
+    {"LocalRotationUnderATurnedParent", RotateMode::Fast, false, 90, {0, 350, 0}, {0, 10, 0},
+     {{15, {0, 355, 0}, {}}, {30, {0, 0, 0}, {}}, {60, {0, 10, 0}, {}}}},
+    {"LocalAxisAddUnderATurnedParent", RotateMode::LocalAxisAdd, false, 90, {0, 90, 0}, {90, 0, 0},
+     {{30, {0, 90, 0}, {45, 0, 0}}, {60, {0, 90, 0}, {90, 0, 0}}}},
 };
 
 class RotationModes : public TweenTest, public ::testing::WithParamInterface<RotationCase> {};
@@ -120,6 +224,7 @@
   // The default ease would bend the path, and the angles in the table are proportional to time.
   r.SetEase(Ease::Linear);
   int frame = 0;
+  const Quaternion parentTurn = FromEuler({0, c.parentYaw, 0});
   for (const auto& k : c.checks) {
     Step(k.frame - frame);
     frame = k.frame;
@@ -127,16 +232,14 @@
     // first, which is what LocalAxisAdd has to match. A zero `then` is the identity and changes
     // nothing.
     Quaternion expected = FromEuler(k.euler) * FromEuler(k.then);
-    Quaternion got = c.world ? t.rotation() : t.localRotation();
+    // The table gives the space the tween writes, and the parent's turn gives the other one: world
+    // 180 under a parent at 90 is local 90.
+    Quaternion expectedWorld = c.world ? expected : parentTurn * expected;
+    Quaternion expectedLocal = c.world ? glm::conjugate(parentTurn) * expected : expected;
     // Compared as an angle between rotations, because different Euler triples can describe the
     // same rotation, such as 0 and 360.
-    EXPECT_LT(AngleDeg(got, expected), 0.05f) << "frame " << frame;
-  }
-  // The world tween must also leave a matching local rotation: world 180 minus the parent's 90 is
-  // 90. The number belongs to the table's single world case, so a case with another end or parent
-  // yaw needs its own value.
-  if (c.world) {
-    EXPECT_LT(AngleDeg(t.localRotation(), FromEuler({0, 90, 0})), 0.05f);
+    EXPECT_LT(TurnDeg(t.rotation(), expectedWorld), 0.05f) << "world, frame " << frame;
+    EXPECT_LT(TurnDeg(t.localRotation(), expectedLocal), 0.05f) << "local, frame " << frame;
   }
 }
 
@@ -173,6 +276,22 @@
   // 12 frames are the full 0.2 s, so the ease does not affect the result.
   Step(12);
   EXPECT_LT(AngleDeg(t.rotation(), FromEuler(c.expectedEuler)), 0.05f);
+}
+
+// The point and the y axis are the world's, so a turned parent changes nothing about the facing.
+TEST_P(LookAtTween, EndsFacingThePointUnderATurnedParent) {
+  const LookCase& c = GetParam();
+  Transform& parent = Obj("Parent");
+  parent.SetLocalEulerAngles({0, 90, 0});
+  Transform& t = Obj("Santa");
+  t.SetParent(&parent, false);
+  // Set in world terms after parenting, so the table's start angles keep their meaning.
+  t.SetEulerAngles(c.startEuler);
+  tw::LookAt(t, c.point, 0.2f, c.yOnly);
+  Step(12);
+  Quaternion expected = FromEuler(c.expectedEuler);
+  EXPECT_LT(TurnDeg(t.rotation(), expected), 0.05f);
+  EXPECT_LT(TurnDeg(t.localRotation(), glm::conjugate(FromEuler({0, 90, 0})) * expected), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, LookAtTween, ::testing::ValuesIn(kLooks),
@@ -270,6 +389,39 @@
 INSTANTIATE_TEST_SUITE_P(Tween, JumpArc, ::testing::ValuesIn(kJumps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A parent tipped by a pitch of 90 has its local y along world z and its local z along world -y,
+// so an arc along the wrong up is plain to see. A yaw would leave up where it is.
+TEST_F(TweenTest, WorldJumpArcsAlongWorldUpUnderATippedParent) {
+  Transform& parent = Obj("Parent", {1, 0, 0});
+  parent.SetLocalEulerAngles({90, 0, 0});
+  Transform& child = Obj("Child", {0, 0, 0});
+  child.SetParent(&parent, true);
+  tw::Jump(child, {0, 0, 4}, 2, 1, 1).SetEase(Ease::Linear);
+  Step(15);
+  EXPECT_VEC3_NEAR(child.position(), Vector3(0, 2 * 0.70710678f, 1), 1e-4f);
+  Step(15);
+  EXPECT_VEC3_NEAR(child.position(), Vector3(0, 2, 2), 1e-4f);
+  Step(30);
+  EXPECT_VEC3_NEAR(child.position(), Vector3(0, 0, 4), 1e-4f);
+  // (-1, 0, 4) away from the parent in the world.
+  EXPECT_VEC3_NEAR(child.localPosition(), Vector3(-1, 4, 0), 1e-4f);
+}
+
+TEST_F(TweenTest, LocalJumpArcsAlongTheParentsUp) {
+  Transform& point = Obj("Point", {1, 1.5f, 3});
+  point.SetLocalEulerAngles({90, 0, 0});
+  Transform& child = Obj("Child", {0, 0, 4});
+  child.SetParent(&point, false);  // (0, 0, 4) is now the local position
+  tw::JumpLocal(child, {0, 0, 0}, 1, 1, 1).SetEase(Ease::Linear);
+  Step(30);
+  EXPECT_VEC3_NEAR(child.localPosition(), Vector3(0, 1, 2), 1e-4f);
+  // The arc's 1 goes to world z and the remaining 2 to world -y.
+  EXPECT_VEC3_NEAR(child.position(), Vector3(1, -0.5f, 4), 1e-4f);
+  Step(30);
+  EXPECT_EQ(child.localPosition(), Vector3(0, 0, 0));
+  EXPECT_VEC3_NEAR(child.position(), Vector3(1, 1.5f, 3), 1e-4f);
+}
+
 TEST_F(TweenTest, LocalJumpLandsOnTheParentOrigin) {
   Transform& point = Obj("Point", {1, 1.5f, 3});
   Transform& child = Obj("Child", {0, 0, 0});
@@ -296,6 +448,7 @@
 // frames.
 const SpeedCase kSpeeds[] = {
     {"MoveFiveUnitsAtTwo", [](Transform& t) { return tw::Move(t, {3, 0, 4}, 2); }, 150},
+    {"LocalMoveFiveUnitsAtTwo", [](Transform& t) { return tw::MoveLocal(t, {3, 0, 4}, 2); }, 150},
     {"FinaleMoveAtTen", [](Transform& t) { return tw::Move(t, {0, 0, 10}, 10); }, 60},
     {"AxisMoveCountsItsAxisOnly", [](Transform& t) { return tw::MoveX(t, 3, 6); }, 30},
     {"FastRotationInDegrees", [](Transform& t) { return tw::RotateLocal(t, {0, 90, 0}, 180); }, 30},
@@ -315,6 +468,23 @@
   Tween tween = c.make(t).SetSpeedBased();
   // Stopping one frame early pins the end to a single frame, so a tween that is too short fails
   // here and one that is too long fails after the next step.
+  Step(c.frames - 1);
+  EXPECT_TRUE(tween.IsPlaying());
+  Step();
+  EXPECT_FALSE(tween.IsActive());
+}
+
+// World tweens measure world units and local tweens local ones, so the table's frame counts hold
+// under a turned and scaled parent too. The target starts at the parent's origin, which is zero in
+// both spaces. Measured in the wrong space, a move would last twice or half as long.
+TEST_P(SpeedBased, DurationIsTheSameUnderATurnedAndScaledParent) {
+  const SpeedCase& c = GetParam();
+  Transform& parent = Obj("Parent");
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale(Vector3(2, 2, 2));
+  Transform& t = Obj("Child");
+  t.SetParent(&parent, false);
+  Tween tween = c.make(t).SetSpeedBased();
   Step(c.frames - 1);
   EXPECT_TRUE(tween.IsPlaying());
   Step();
